The benchmark bodies in the text conversion bench repeat their bookkeeping. The strtows timing loop exists twice, once for Unicode mode and once for legacy Japanese. The three EUC-JP benchmarks each spell out the throughput calculation that the labelling helper already contains. Callers of that helper also pass a byte count that is always the UTF-8 length of the sample they have just named. Please remove this repetition, so that compared rows cannot drift apart in how they are timed or counted. Benchmark names, arguments, labels, buffer sizes and reported byte counts must stay as they are.

The figures from this bench are only useful when compared row against row, so the rows have to be timed and counted in the same way. At present that agreement is kept by hand. `BM_kw_strtows` and `BM_kw_strtows_legacy_japanese` each allocate `s.size() + 1` units and each contain the same loop around `strtows`. If someone changes one loop and forgets the other, the Unicode and legacy rows stop measuring the same thing, and nothing in the output shows it.

The byte accounting has the same weakness. `label` multiplies `state.iterations()` by a byte count, casts the product to `int64_t` and hands it to `SetBytesProcessed`. The three EUC-JP benchmarks cannot use `label`, because it also picks a name from the ascii, european and cjk table, so each of them writes out that expression again. I want the expression in one small function, `set_throughput`, which `label` and the EUC-JP benchmarks all call.

The third parameter of `label` is a different kind of redundancy. Callers pass either `s.size()`, where `s` is `sample(kind)`, or `sample(kind).size()` directly. Both are the same number, and it is fully determined by the `kind` argument that sits next to it. The parameter therefore offers no real choice, but it does allow a mistake: in `BM_kw_wstostr` somebody could pass `w.size()`, which counts UTF-16 units, and the row would report a wrong rate without failing. If `label` looks up the size itself, that mistake is no longer possible.

The comment in `BM_kw_wstostr` explains that throughput counts the UTF-8 length, so that both directions are measured against the same byte count. That rule applies to the ICU and iconv rows as well, so it belongs on `label` once `label` enforces it. I move the explanation there and leave no copy behind in the benchmark.

For the loop I add `run_strtows`, which takes the state and the input string, in the same way that `run_iconv` already serves several iconv rows. It must not touch the text mode or the language. `BM_kw_strtows` relies on the mode that is current, while the legacy benchmark switches Unicode off and selects Japanese before it converts anything. Those calls stay in the legacy benchmark, around the call to the helper. A mode parameter on the helper would make the common case carry setup that only one benchmark needs.

The order inside the legacy benchmark matters. Unicode mode goes off, the language is set, the EUC sample is fetched, the loop runs, and only then does Unicode mode come back on. I keep exactly that sequence. The only difference is that the output vector is now destroyed when `run_strtows` returns, just before the mode is restored, and this has no effect on the conversion or on the timed region. The capacity comment has to cover both inputs now, so it says that neither UTF-8 nor EUC-JP decodes to more UTF-16 units than it has bytes. The contract of `strtows` agrees, since it asks for `strlen` plus one units.

`BM_iconv_euc_jp_to_utf16` evaluates the same conditional twice, once to choose the codeset for iconv and once for the label. A single local variable lets the label name exactly the table that was used. With argument 1, the present lines pass "EUC-JP-MS" to `run_iconv` and then compute "EUC-JP-MS" again for `SetLabel`. The new lines compute it once and use it in both places. Argument 0 gives "EUC-JP" in both versions.

As a worked case for the samples, take kind 0, whose text is 936 copies of a 70-byte sentence, or 65520 bytes. Today `BM_kw_strtows` allocates 65521 units and passes 65520 to `label`, so 1000 iterations report 65520000 bytes with the label "ascii". Afterwards `run_strtows` allocates the same 65521 units, `label` reads 65520 from `sample(0)`, and the total and the label are the same. The extra lookup happens after the timed loop and returns a reference to a string that is already built, so it adds nothing to the measurement.

I considered folding the reading of `state.range(0)` into `label` as well, which would leave it with the state as its only parameter. Most benchmarks still need `kind` to fetch their input, so the local variable would remain or would need yet another helper. Passing `kind` explicitly keeps it obvious that the label and the input come from the same value, so I stop there.

There is no assertion to add, because the program only reports rates. What is worth checking is that the list of benchmarks is the same before and after, that each row carries the same label, and that bytes processed divided by iterations equals the length of the byte-string side. The build needs checking both with and without `KW_HAVE_ICU`, because the two ICU benchmarks call `label` too and are only compiled when that macro is defined.

@@ -24,22 +24,34 @@
 
 using kw::bench::sample16;
 
-void label(benchmark::State &state, int kind, std::size_t bytes) {
+// Reports the throughput of a run that converts `bytes` bytes of the byte-string side in each
+// iteration.
+void set_throughput(benchmark::State &state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Names the sample text and reports the throughput. The bytes counted are the UTF-8 length of the
+// sample whichever way it is converted, so both directions are measured against the same count.
+void label(benchmark::State &state, int kind) {
   static const char *names[] = {"ascii", "european", "cjk"};
   state.SetLabel(names[kind]);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  set_throughput(state, sample(kind).size());
+}
+
+// Times strtows on `s`. The text mode and the language are the caller's business.
+void run_strtows(benchmark::State &state, const std::string &s) {
+  // Neither UTF-8 nor EUC-JP decodes to more UTF-16 units than it has bytes, so one unit per byte
+  // plus the terminator always fits.
+  std::vector<kw_wchar> out(s.size() + 1);
+  for (auto _ : state) benchmark::DoNotOptimize(strtows(out.data(), s.c_str()));
 }
 
 // Runs strtows in whatever text mode is current. BM_kw_strtows_legacy_japanese switches Unicode
 // back on when it finishes, so benchmarks registered after it still measure the Unicode path.
 void BM_kw_strtows(benchmark::State &state) {
   int kind = static_cast<int>(state.range(0));
-  const std::string &s = sample(kind);
-  // UTF-8 never decodes to more UTF-16 units than it has bytes, so one unit per byte plus the
-  // terminator always fits.
-  std::vector<kw_wchar> out(s.size() + 1);
-  for (auto _ : state) benchmark::DoNotOptimize(strtows(out.data(), s.c_str()));
-  label(state, kind, s.size());
+  run_strtows(state, sample(kind));
+  label(state, kind);
 }
 
 void BM_kw_wstostr(benchmark::State &state) {
@@ -49,23 +61,20 @@
   // bytes per unit plus a terminator is more than enough.
   std::vector<char> out(4 * w.size() + 1);
   for (auto _ : state) benchmark::DoNotOptimize(wstostr(out.data(), w.c_str()));
-  // Throughput counts the UTF-8 length of the same sample, so both directions are measured against
-  // the same byte count.
-  label(state, kind, sample(kind).size());
+  label(state, kind);
 }
 
 #ifdef KW_HAVE_ICU
 void BM_icu_u_strFromUTF8(benchmark::State &state) {
   int kind = static_cast<int>(state.range(0));
-  const std::string &s = sample(kind);
-  kw::bench::icu_from_utf8(state, s);
-  label(state, kind, s.size());
+  kw::bench::icu_from_utf8(state, sample(kind));
+  label(state, kind);
 }
 
 void BM_icu_u_strToUTF8(benchmark::State &state) {
   int kind = static_cast<int>(state.range(0));
   kw::bench::icu_to_utf8(state, sample16(kind));
-  label(state, kind, sample(kind).size());
+  label(state, kind);
 }
 #endif
 
@@ -78,7 +87,7 @@
   // At most one UTF-16 unit (2 bytes) comes from each input byte, and 2 spare bytes are added on
   // top.
   run_iconv(state, "UTF-16LE", "UTF-8", s.data(), s.size(), 2 * s.size() + 2);
-  label(state, kind, s.size());
+  label(state, kind);
 }
 
 void BM_iconv_utf16_to_utf8(benchmark::State &state) {
@@ -88,7 +97,7 @@
   // little-endian.
   run_iconv(state, "UTF-8", "UTF-16LE", reinterpret_cast<const char *>(w.data()), 2 * w.size(),
             4 * w.size() + 1);
-  label(state, kind, sample(kind).size());
+  label(state, kind);
 }
 
 // ---- EUC-JP ------------------------------------------------------------------------
@@ -119,11 +128,10 @@
   btkUnicodeSetEnabled(0);
   set_language(LANG_JAPANESE);
   const std::string &s = euc_sample();
-  std::vector<kw_wchar> out(s.size() + 1);
-  for (auto _ : state) benchmark::DoNotOptimize(strtows(out.data(), s.c_str()));
+  run_strtows(state, s);
   // Switches Unicode back on so that later benchmarks run in Unicode mode again.
   btkUnicodeSetEnabled(1);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+  set_throughput(state, s.size());
 }
 
 // This is the runtime's EUC decoder called directly, with an explicit input length and output
@@ -134,17 +142,17 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(btkStrEucToUtf16(s.data(), static_cast<int32_t>(s.size()), out.data(),
                                               static_cast<int32_t>(out.size()), 0, nullptr));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+  set_throughput(state, s.size());
 }
 
 // Argument 0 selects glibc's "EUC-JP" and argument 1 selects "EUC-JP-MS". Both decode the same
 // bytes, and the label names the table used.
 void BM_iconv_euc_jp_to_utf16(benchmark::State &state) {
   const std::string &s = euc_sample();
-  run_iconv(state, "UTF-16LE", state.range(0) ? "EUC-JP-MS" : "EUC-JP", s.data(), s.size(),
-            2 * s.size() + 2);
-  state.SetLabel(state.range(0) ? "EUC-JP-MS" : "EUC-JP");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+  const char *codeset = state.range(0) ? "EUC-JP-MS" : "EUC-JP";
+  run_iconv(state, "UTF-16LE", codeset, s.data(), s.size(), 2 * s.size() + 2);
+  state.SetLabel(codeset);
+  set_throughput(state, s.size());
 }
 
 // DenseRange(0, 2) runs arguments 0, 1 and 2, which are ascii, european and cjk. Each direction
